When a tool run in the JPEG test harness goes wrong, the exception hardly says why. It quotes a command full of scratch paths that no longer exist, without the exit status or the tool's error output. `Djpeg` even accepts djpeg's failure status 1 and hides its message, so the test later fails with a bare "stoi" or a vague PNM complaint. A failed run, or output that cannot be read as a picture, should be reported with the command, the cause, the tool's own words and a hint of which input it was. Runs that succeed today should keep their results.

The harness builds its fixtures and reference pictures with shell tools, so a good share of possible test failures are really tool failures: a missing program, an option the installed version does not know, or a damaged input. At present `RunOverFile` turns all of these into one text, "failed: " plus the shell line. That line contains the quoted paths of a `ScratchFolder` that is destroyed when the exception leaves the function, so a reader can neither rerun it nor learn anything from the paths.

The exit status is lost as well. `std::system` is only compared with 0, so status 127 for a program the shell cannot find looks the same as status 1 from a tool that rejected its input. The tool's error output goes to the terminal, separate from the exception. In a long test log it is easy to miss which message belongs to which failure.

`Djpeg` is worse, because it can hide the failure altogether. Its command discards stderr and ends with `test $? -le 2`. The comment above it explains why 2 is acceptable, namely that libjpeg warned and still wrote the image. The comparison also lets 1 through, though, and 1 is the status djpeg gives for a real error. The header promises that `Djpeg` throws when djpeg fails, and today, at status 1, it throws only if something later happens to notice.

What notices is either the read of OUT or `ParsePnm`. If djpeg created OUT and then gave up before writing, the parser gets no bytes, `token` returns an empty string, and `std::stoi` throws an exception whose text is usually just "stoi". If some of the picture was written, the last branch throws "not a PNM djpeg writes", which is misleading, since it is such a PNM, only incomplete.

Take a four-byte input FF D8 FF D9, which has no image in it. djpeg should end with status 1, and the present test accepts that because 1 is at most 2. With an empty OUT the caller then sees the "stoi" exception. Under the new code the message starts with "failed: djpeg -outfile OUT IN", followed by "exit status 1", then "input: 4 bytes: FF D8 FF D9", and finally whatever djpeg printed, probably a line saying that the file holds no image.

The second example is a parser input: the header P6, 2 2, 255 with single newlines, which takes 11 bytes, followed by 5 bytes of samples. A 2 by 2 colour picture needs 12. Today the P6 condition fails because 5 is less than 12, and the complaint is "not a PNM djpeg writes". The new parser says that the data are cut short, that 2 x 2 needs 12 bytes of samples and that 5 are there.

I want one place that runs a tool and keeps what is known about the run. `RunTool` returns a small record with the command as the caller wrote it, the status, OUT's bytes, the error output and a short description of the input. `RunOverFile` becomes a thin call to it and still returns just the bytes, so callers that run `convert` through it keep the same interface. `Djpeg` and `OrientedByImageMagick` use the record directly, because they need its context once more if the parsing fails.

To get the exit status I could decode the return value of `std::system`, but that needs the POSIX wait macros, which this code does not use so far. Letting the shell write `$?` into a file in the same scratch folder is simpler and gives the number people know from the command line. The command runs in a subshell, so even a command that calls `exit` gets its status recorded. If the outer shell itself answers something other than 0, for example because the command has a syntax error, no trustworthy status exists, and that case gets its own message.

The tolerated status becomes an argument of `RunTool` rather than shell arithmetic. `Djpeg` passes 2, and the check accepts 0 and exactly that value, which closes the gap at 1. Every other tool keeps the rule that only 0 is success, so a warning status from cjpeg is still an error, now with cjpeg's explanation attached.

Capturing stderr must not swallow warnings that people see today. When a run ends with 0 and the tool said something, `RunTool` writes it to stderr, with the scratch paths turned back into IN and OUT. Words that come with the tolerated status are not printed, which keeps `Djpeg` quiet about extraneous bytes as it is now. They stay in the record, so they appear if the picture then turns out to be unreadable.

OUT is read only after the status has been accepted, and only if it exists. Otherwise a failed run would be reported as an unreadable file, which is the kind of secondary error I am trying to remove. A command that ends with 0 and writes no OUT gets a message saying exactly that. For the captured text I use a small reader of its own instead of `ReadAll`, since an empty error file is the normal case and how `ReadFile` treats an empty file would still have to be checked.

In `ParsePnm` the magic is checked before the numbers, so output of another kind is described by its size and first bytes instead of failing on a number. The width, height and largest sample each go through one helper that names the missing or malformed value, and it allows at most 9 digits so the result fits an int. These errors are now all `std::runtime_error`, where a bad number used to raise one of the exceptions of `std::stoi`. `PictureOf` catches that one type and adds the command and the tool's words. The widening of P5 samples to three equal channels stays as it is.

The message has to stay readable in a test log. Error output is cut to its last 2000 bytes, because a tool that fails after many warnings usually names the fatal one at the end, and further lines are indented beneath the first. The substitution of IN and OUT moves into its own function with its behaviour unchanged, including the replacement inside option texts, because commands such as `jpg:OUT` depend on matching within a word.

Tests worth having would pin down that `Djpeg` throws for an input without an image and that the text contains the exit status, and that a file with extraneous bytes still decodes. A run of a program that does not exist should mention status 127, and a command such as `true` should report that no OUT was written. I would check for these fragments only, since the tools' own wording differs between versions.

@@ -2,12 +2,14 @@
  * Runs JPEG bytes through the bundle and copies out what came of it, and builds the test inputs
  * and reference pictures with shell tools. All decodes share the one bundle that JpegBundle holds,
  * while each DecodeJpegBytes call has its own host and object. Pixels leave a world only under a
- * lock, through StLockedPixels. Tool runs go through RunOverFile, which hands the bytes over in
- * files, and ParsePnm turns a tool's output back into a TRgbImage, so that pictures from both
- * sides can be compared directly.
+ * lock, through StLockedPixels. Tool runs go through RunTool, which hands the bytes over in files
+ * and keeps the exit status and the error output, so that a failure is reported with its cause and
+ * the tool's own words. ParsePnm turns a tool's output back into a TRgbImage, so that pictures from
+ * both sides can be compared directly.
  */
 #include "JpegHarness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +97,27 @@
   return bytes;
 }
 
-// A binary PPM (P6) or PGM (P5) of 8-bit samples, as djpeg writes them.
+// The size of some data and its first bytes in hex, to tell files apart in a message: a JPEG of
+// 900 bytes gives "900 bytes: FF D8 FF E0 00 10 4A 46 ...".
+std::string Glimpse(const std::vector<uint8_t>& bytes) {
+  static const char sHex[] = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(bytes.size(), 8);
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += sHex[bytes[i] >> 4];
+    text += sHex[bytes[i] & 15];
+  }
+  if (bytes.size() > shown) text += " ...";
+  return text;
+}
+
+// A binary PPM (P6) or PGM (P5) of 8-bit samples, as djpeg and convert write them. Anything else
+// throws std::runtime_error, saying what is wrong with the bytes.
 TRgbImage ParsePnm(const std::vector<uint8_t>& bytes) {
   size_t at = 0;
   // Skips whitespace and # comments, then stops on the whitespace that ends the word, without
-  // consuming it. At the end of the data it gives an empty string, on which std::stoi throws.
+  // consuming it. At the end of the data it gives an empty string.
   auto token = [&]() {
     while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
       if (bytes[at] == '#')
@@ -111,24 +129,142 @@
     while (at < bytes.size() && !std::isspace(bytes[at])) text += static_cast<char>(bytes[at++]);
     return text;
   };
+  // The next header number, named in the message when it is missing or malformed. Nine digits are
+  // the most that always fit an int.
+  auto number = [&](const std::string& name) {
+    const std::string text = token();
+    if (text.empty()) throw std::runtime_error("the header ends before the " + name);
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("the " + name + " is not a usable number: " + text);
+    return std::stoi(text);
+  };
+  // The magic comes first, so that output of another kind is called that and not a bad number.
   const std::string magic = token();
+  const size_t channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  if (channels == 0) throw std::runtime_error("neither P6 nor P5, " + Glimpse(bytes));
   TRgbImage image;
-  image.width = std::stoi(token());
-  image.height = std::stoi(token());
-  if (std::stoi(token()) != 255) throw std::runtime_error("not an 8-bit PNM");
+  image.width = number("width");
+  image.height = number("height");
+  const int largest = number("largest sample value");
+  if (largest != 255)
+    throw std::runtime_error("not an 8-bit PNM, its largest sample value is " + std::to_string(largest));
   // Exactly one whitespace byte separates the header from the samples. Skipping more would swallow
   // samples whose value happens to be a space or newline, such as 0x20 or 0x0A.
-  ++at;
+  at = std::min(at + 1, bytes.size());
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  if (magic == "P6" && bytes.size() - at >= 3 * pixels) {
-    image.rgb.assign(bytes.begin() + static_cast<ptrdiff_t>(at),
-                     bytes.begin() + static_cast<ptrdiff_t>(at + 3 * pixels));
-  } else if (magic == "P5" && bytes.size() - at >= pixels) {
+  const size_t wanted = channels * pixels, there = bytes.size() - at;
+  if (there < wanted)
+    throw std::runtime_error("cut short: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " needs " + std::to_string(wanted) + " bytes of samples, " + std::to_string(there) +
+                             " are there");
+  if (channels == 3) {
+    image.rgb.assign(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + wanted));
+  } else {
     for (size_t i = 0; i < pixels; ++i) image.rgb.insert(image.rgb.end(), 3, bytes[at + i]);
-  } else {
-    throw std::runtime_error("not a PNM djpeg writes");
   }
   return image;
+}
+
+// A tool run that ended well enough to have its output looked at, with what a report needs should
+// the output prove useless. The scratch folder is gone by the time a message is read, so command
+// and said name the files IN and OUT and not by their paths.
+struct TToolRun {
+  std::string command;          // as the caller wrote it
+  std::string input;            // a Glimpse of the bytes handed over
+  int status = 0;               // what the shell's $? gave
+  std::string said;             // everything the command wrote to stderr
+  std::vector<uint8_t> output;  // the bytes of OUT
+};
+
+// A text file whole; empty when there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with every occurrence of `from` replaced. The search goes on behind each replacement, so
+// `to` may contain `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The command with the quoted paths in place of IN and OUT.
+std::string WithPaths(const std::string& command, const std::string& in, const std::string& out) {
+  // One pass over the command, so that the paths themselves are never searched.
+  std::string line;
+  // Matching is case-sensitive, so -outfile stays as it is, but not bound to whole words: IN or
+  // OUT inside an option or a comment text is replaced as well.
+  for (size_t at = 0; at < command.size();) {
+    if (command.compare(at, 2, "IN") == 0) {
+      line += "'" + in + "'";
+      at += 2;
+    } else if (command.compare(at, 3, "OUT") == 0) {
+      line += "'" + out + "'";
+      at += 3;
+    } else {
+      line += command[at++];
+    }
+  }
+  return line;
+}
+
+// An exit status in words, with the meanings that the shell itself gives to some values.
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) text += " (the program cannot be run)";
+  if (status == 127) text += " (no such program)";
+  // Above 128 the shell adds the signal's number, but a tool may also choose a value like 255.
+  if (status > 128 && status <= 128 + 64) text += " (probably signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The exception for a run that did not bring what it should.
+std::runtime_error ToolFailure(const TToolRun& run, const std::string& why) {
+  const size_t last = run.said.find_last_not_of(" \t\r\n");
+  std::string words = last == std::string::npos ? "nothing" : run.said.substr(0, last + 1);
+  // The end is kept, since a tool names the fatal error after its warnings.
+  const size_t most = 2000;
+  if (words.size() > most) words = "... " + words.substr(words.size() - most);
+  return std::runtime_error("failed: " + run.command + "\n  " + why + "\n  input: " + run.input +
+                            "\n  it said: " + Replaced(words, "\n", "\n    "));
+}
+
+// Runs the command over the bytes. It succeeds with status 0 or `tolerated`, and must have written
+// OUT; otherwise ToolFailure's exception is thrown.
+TToolRun RunTool(const std::vector<uint8_t>& input, const std::string& command, int tolerated = 0) {
+  ScratchFolder folder;
+  const std::string in = folder.PathOf("in"), out = folder.PathOf("out");
+  const std::string said = folder.PathOf("said"), status = folder.PathOf("status");
+  WriteAll(in, input);
+  // In a subshell even a command that calls exit leaves its status to the echo. The shell's own
+  // answer is then 0 unless it could not run the line at all, for a syntax error say.
+  const std::string line = "( " + WithPaths(command, in, out) + "\n) 2>'" + said + "'\necho $? >'" + status + "'";
+  if (std::system(line.c_str()) != 0)
+    throw std::runtime_error("failed: " + command + "\n  the shell cannot run this command");
+  TToolRun run;
+  run.command = command;
+  run.input = Glimpse(input);
+  run.status = std::stoi(ReadText(status));
+  run.said = Replaced(Replaced(ReadText(said), in, "IN"), out, "OUT");
+  // OUT is read only after these checks, so that a failed run is not reported as a missing file.
+  if (run.status != 0 && run.status != tolerated) throw ToolFailure(run, StatusText(run.status));
+  if (!folder.Exists("out")) throw ToolFailure(run, StatusText(run.status) + ", but no OUT was written");
+  run.output = ReadAll(out);
+  // A successful tool's remarks still reach the terminal. Those that come with the tolerated
+  // status are expected, and stay in the record only.
+  if (run.status == 0 && !run.said.empty()) std::fputs(run.said.c_str(), stderr);
+  return run;
+}
+
+// The picture a run wrote. ParsePnm sees the bytes alone, so the run is added to its complaint.
+TRgbImage PictureOf(const TToolRun& run) {
+  try {
+    return ParsePnm(run.output);
+  } catch (const std::runtime_error& error) {
+    throw ToolFailure(run, StatusText(run.status) + ", but OUT is not a readable picture: " + error.what());
+  }
 }
 
 }  // namespace
@@ -237,26 +373,7 @@
 }
 
 std::vector<uint8_t> RunOverFile(const std::vector<uint8_t>& input, const std::string& command) {
-  ScratchFolder folder;
-  const std::string in = folder.PathOf("in"), out = folder.PathOf("out");
-  WriteAll(in, input);
-  // One pass over the command, so that the paths themselves are never searched.
-  std::string line;
-  // Matching is case-sensitive, so -outfile stays as it is, but not bound to whole words: IN or
-  // OUT inside an option or a comment text is replaced as well.
-  for (size_t at = 0; at < command.size();) {
-    if (command.compare(at, 2, "IN") == 0) {
-      line += "'" + in + "'";
-      at += 2;
-    } else if (command.compare(at, 3, "OUT") == 0) {
-      line += "'" + out + "'";
-      at += 3;
-    } else {
-      line += command[at++];
-    }
-  }
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
-  return ReadAll(out);
+  return RunTool(input, command).output;
 }
 
 std::vector<uint8_t> Cjpeg(const TRgbImage& picture, const std::string& options) {
@@ -265,7 +382,8 @@
 
 TRgbImage Djpeg(const std::vector<uint8_t>& jpeg) {
   // djpeg answers 2 when libjpeg warned (extraneous bytes, say) and wrote the image all the same.
-  return ParsePnm(RunOverFile(jpeg, "djpeg -outfile OUT IN 2>/dev/null; test $? -le 2"));
+  // Its answer to an error is 1, which is a failure here even if part of an image was written.
+  return PictureOf(RunTool(jpeg, "djpeg -outfile OUT IN", 2));
 }
 
 // The text stands between single quotes in a shell command, so it must not contain one itself.
@@ -358,7 +476,7 @@
   // must be 1 to 8.
   static const char* const sNames[9] = {"",        "TopLeft",  "TopRight",    "BottomRight", "BottomLeft",
                                         "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
-  return ParsePnm(RunOverFile(
+  return PictureOf(RunTool(
       Ppm(stored), std::string("convert IN -orient ") + sNames[orientation] + " -auto-orient -depth 8 ppm:OUT"));
 }
 
